Stop touching items outside the current target in NoBounceScrollBehavior

When `target` is changed or cleared, the behaviour keeps watching the old target's tree, and flickables created there later are still forced to stop at their bounds. A target replaced before its first pass is processed as well, and items that outlive a destroyed target stay watched.

After a change of target, items found only under the old one should be left alone. With no target, or one that has been destroyed, no further flickable should be altered. This should also hold if the target changes during a pass. Flickables already stopped keep that setting.

The class promises that flickables in the target's tree stop at their bounds, including those created later. To do so, `walk` connects to `destroyed` and `childrenChanged` on each item it visits, and `m_seen` records which items are being watched. None of that is undone when the target changes. `setTarget` assigns `m_target`, emits `targetChanged` and schedules the new target, but the connections, `m_seen`, `m_pending` and `m_changed` all still describe the old tree.

Take a target `a` that has been walked, followed by `setTarget(b)`. A ListView whose `boundsBehavior` is nonzero is then created under `a`. At present `a` still reports `childrenChanged`, so it ends up in `m_changed`. The loop in `apply` finds that the new child is not in `m_seen` and walks it, and `stopAtBounds` sets its `boundsBehavior` to 0. With the new lines `a` is disconnected inside `setTarget`, so nothing marks it and the ListView keeps its own value.

A second example needs no tree change at all. `setTarget(a)` followed by `setTarget(nullptr)` before the event loop runs leaves `a` in `m_pending`, and the present `apply` goes through that list without looking at `m_target`. The flickables under `a` are therefore altered although there is no target any more. Once `m_pending` is cleared on the change of target, the queued call finds nothing to do and returns.

The fix is to forget the old tree at the moment the target changes. A check in `apply` that each item is a descendant of `m_target` would be an alternative, but it would leave the old connections firing for as long as the old tree lives. It would also change what happens to an item that is moved out of the tree while the target stays the same, and that is a separate question I don't want to settle here. Since `m_seen` holds the watched items and the `destroyed` connection takes dead ones out, I can go through it and disconnect each entry. I name the two signals rather than use a wildcard disconnect, so other connections between these objects survive. The helper lives in the anonymous namespace and takes the set and the receiver, so the class declaration does not change.

Emptying `m_seen` also matters when the old and new trees overlap. If the new target lies inside the old one, its items have just been disconnected, so they must not count as seen, or `walk` would skip them and they would never be watched again. With the set empty, the next pass walks the new target from the top and connects everything once. The cost is a repeated walk of the shared part, which is acceptable because changing the target is probably rare.

The order inside `setTarget` needs care too. `targetChanged` is emitted before the new target is scheduled, so a handler that sets yet another target gets its own choice scheduled first, and then the outer call appends its stale one. I schedule first and emit last, so that a nested call clears the outer entry. Scheduling only queues a call, so handlers still run before any item is processed.

A destroyed target is a separate case, because `m_target` is a `QPointer` and becomes null without any call to `setTarget`. Items of that tree owned by something else can live on with their connections intact. A later `setTarget(nullptr)` would not help, as it compares equal and returns early. So `apply` checks for a null `m_target` first, drops the watched items and both lists, and returns before touching any flickable. The survivors are let go at the next pass, which is early enough because only a pass alters items.

The last case is a change of target during a pass. Setting `boundsBehavior` emits its change signal synchronously, so a QML handler can assign a new target while `walk` is still recursing through the old tree. With only the release in `setTarget`, the recursion would carry on and watch the remaining old children again. After a release the item being walked is no longer in `m_seen`, so `walk` can test for its own `key` after `stopAtBounds` and after each child, and return if it is missing. Every enclosing level then makes the same check and unwinds. The loop over `changed` needs the same test, since it works on a local copy that `setTarget` cannot clear.

Tests should cover a ListView added under the old target after a switch, after clearing the target, and after replacing it before the event loop runs. One should move the target to a child of the old one and check that later flickables there are still stopped. Another should switch the target from an `onBoundsBehaviorChanged` handler. Flickables that were already stopped keep the value 0, because nothing records their earlier setting. The existing use, a single `setTarget(root)` call on the guard, should behave as before, since there is no old tree to release.

@@ -3,6 +3,17 @@
 namespace {
 // QQuickFlickable::StopAtBounds.
 constexpr int kStopAtBounds = 0;
+
+// Ends the receiver's watch over the seen items and leaves the set empty, so
+// that an item met again later is walked and connected anew.
+void unwatch(QSet<const QQuickItem *> &seen, const QObject *receiver)
+{
+    const auto items = std::exchange(seen, {});
+    for (const QQuickItem *item : items) {
+        QObject::disconnect(item, &QObject::destroyed, receiver, nullptr);
+        QObject::disconnect(item, &QQuickItem::childrenChanged, receiver, nullptr);
+    }
+}
 } // namespace
 
 bool NoBounceScrollBehavior::stopAtBounds(QQuickItem *item)
@@ -18,10 +29,17 @@
 {
     if (m_target == target)
         return;
+    // The old tree is left alone from here on, what was still to be looked at
+    // in it included. A part shared with the new tree is walked again.
+    unwatch(m_seen, this);
+    m_pending.clear();
+    m_changed.clear();
     m_target = target;
-    emit targetChanged();
+    // Before the signal: a handler may set another target, which then has to
+    // replace this one.
     if (target)
         schedule(target);
+    emit targetChanged();
 }
 
 void NoBounceScrollBehavior::childrenChanged()
@@ -55,6 +73,13 @@
 void NoBounceScrollBehavior::apply()
 {
     m_scheduled = false;
+    if (!m_target) {
+        // Cleared or destroyed; items of a destroyed target's tree may live on.
+        unwatch(m_seen, this);
+        m_pending.clear();
+        m_changed.clear();
+        return;
+    }
     const QList<QPointer<QQuickItem>> pending = std::exchange(m_pending, {});
     for (const QPointer<QQuickItem> &item : pending) {
         if (item)
@@ -63,11 +88,14 @@
     // Only the children not seen yet are new; the others are watched already.
     const auto changed = std::exchange(m_changed, {});
     for (const QPointer<QQuickItem> &item : changed) {
-        if (!item)
+        // Not seen any more: the target was changed during this very pass.
+        if (!item || !m_seen.contains(item.data()))
             continue;
         for (QQuickItem *child : item->childItems()) {
             if (!m_seen.contains(child))
                 walk(child);
+            if (!m_seen.contains(item.data()))
+                break;
         }
     }
 }
@@ -81,6 +109,13 @@
     connect(item, &QObject::destroyed, this, [this, key] { m_seen.remove(key); });
     connect(item, &QQuickItem::childrenChanged, this, &NoBounceScrollBehavior::childrenChanged);
     stopAtBounds(item);
-    for (QQuickItem *child : item->childItems())
+    // Setting the property runs QML handlers, which may change the target. The
+    // item is not seen any more then, and the rest of its tree is left alone.
+    if (!m_seen.contains(key))
+        return;
+    for (QQuickItem *child : item->childItems()) {
         walk(child);
+        if (!m_seen.contains(key))
+            return;
+    }
 }
